Calling `put()` on a `JsonOut` that is not an object, or `append()` on one that is not an array, throws a bare `std::bad_variant_access` whose text gives no clue to the mistake. When a request body is built from many such calls, that makes the faulty one hard to find. The exception should name the operation, what it needed and the kind of value it was called on. For `put()` it should also give the key, and for `append()` the kind of the entry. Handlers for `std::bad_variant_access` must keep working, and correct calls must behave as before.

`put()` and `append()` both reach into the variant with `std::get`, asking for `Object` in one case and `Array` in the other. If `m_value` holds something else, `std::get` throws `std::bad_variant_access`. That is a reasonable reaction to a programming mistake, but the exception carries only a fixed text chosen by the standard library. It knows nothing of JSON, of the key being put or of the kind of value that was there instead.

The mistake is easy to make. A default-constructed `JsonOut` is null, so declaring one and calling `put()` on it fails, because it never went through `JsonOut::object()`. Swapping `object()` and `array()` fails in the same way. The model classes build their bodies from long runs of `put()` calls with literal keys, so the key alone nearly identifies the faulty line, and at the moment it is lost.

Two concrete inputs show the difference. Today, `put("name", "x")` on a null value throws an exception whose text mentions neither `name` nor null. With the new lines, `what()` returns `JsonOut::put("name") needs an object but was called on null`. Likewise, appending a string to an object gives the same generic text today and becomes `JsonOut::append() of a string needs an array but was called on an object`.

The exception type matters more than the wording. The comment above `put()` promises `std::bad_variant_access`, and a handler or a test may rely on that. I therefore derive a small class, `WrongKind`, from `std::bad_variant_access` and override `what()`. Throwing `std::logic_error` would be simpler, since it already stores a message, but it would slip past any existing handler for the documented type. `WrongKind` can stay in the anonymous namespace, because callers only need the base class and `what()`.

Another option is to be forgiving and let `put()` turn a null value into an object. I decide against it because the rule that the value must already be an object or array is deliberate, and null is a legitimate JSON value that somebody may have meant. It would also do nothing for a real mix-up between arrays and objects. Keeping the rule and explaining the violation covers both mistakes without changing what any successful call produces.

To name the kind, I use the variant's `index()` to look up a short phrase such as `a number` or `an array`. `Object` and `Array` are private to `JsonOut`, so a free function cannot spell them, but a template that deduces the variant's alternatives has no need to. The weakness of an index table is that it can fall out of step with the variant. A `static_assert` on the number of names catches an added or dropped alternative at compile time. It cannot catch a reordering, so the comment states that the order has to match. `std::size` is the reason for including `<iterator>`.

The message must cost nothing on the normal path. Converting the key to UTF-8 for every `put()` would be wasteful when practically all calls are correct. Both functions therefore use `std::get_if` first and build the text only when it returns a null pointer. On success they perform the same `emplace_back` or `push_back` as before and return `*this`. On failure they throw before touching `m_value`, so the target is left as it was.

A key can contain a quote or even a null character, and `what()` returns a C string that ends at the first null byte. For that reason I pass the key through `writeString`, which adds the quotes and escapes such characters. The key `a"b` therefore appears as `"a\"b"` in the message. I leave the contents of the value out entirely. Request bodies probably carry customer or sign-in data, which does not belong in an error text, and the kind is enough to locate the mistake. For `append()`, which has no key, the kind of the entry is the most useful hint available.

The comments need to follow. The opening comment says that `put()` and `append()` rely on the alternative chosen by the factories, and it should now say what happens on any other kind. The comment on `put()` keeps its warning about repeated keys, since that behaviour stays. `append()` has no comment of its own, so it gains one describing its exception.

A test should call `put()` on a null value and on an array, catch the result as `const std::bad_variant_access&`, and check that `what()` contains the key and the kind found. A second case should append to an object and look for the entry's kind as well. It is also worth checking that `toJson()` gives the same text before and after a failed call. A key containing a quote would pin down the escaping.

@@ -1,14 +1,15 @@
 /*
  * Builds a tree of JSON values and turns it into compact UTF-8 text. The factories choose the
- * object or array alternative, which put() and append() then rely on. toJson() starts an empty
- * buffer and write() passes it down the tree, so the output follows the order in which members and
- * items were added.
+ * object or array alternative, which put() and append() then rely on; on any other kind they throw
+ * an exception that names the kind they found. toJson() starts an empty buffer and write() passes
+ * it down the tree, so the output follows the order in which members and items were added.
  */
 #include "app/core/backend/json_writer.hpp"
 
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +61,29 @@
     out.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
+// Thrown when put() or append() meets a value of the wrong kind. Derives from the exception that
+// std::get would throw, so handlers for that one still catch it.
+class WrongKind : public std::bad_variant_access {
+public:
+    explicit WrongKind(QByteArray message) : m_message(std::move(message)) {}
+
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
+// Names the kind a value holds, worded to fit into an error message. The names must stay in the
+// order of the variant's alternatives.
+template <typename... Kinds>
+const char* kindName(const std::variant<Kinds...>& value) {
+    static constexpr const char* names[] = {
+        "null", "a bool", "a number", "a string", "an array", "an object",
+    };
+    static_assert(std::size(names) == sizeof...(Kinds), "every kind needs a name");
+    return names[value.index()];
+}
+
 } // namespace
 
 JsonOut JsonOut::object() {
@@ -82,15 +106,34 @@
     return v;
 }
 
-// Throws std::bad_variant_access when the value is not an object. Keys are not compared, so
-// putting one twice writes it twice.
+// Throws a std::bad_variant_access that gives the key and the kind found when the value is not an
+// object. Keys are not compared, so putting one twice writes it twice.
 JsonOut& JsonOut::put(const QString& key, JsonOut value) {
-    std::get<Object>(m_value).members.emplace_back(key, std::move(value));
+    auto* object = std::get_if<Object>(&m_value);
+    if (!object) {
+        QByteArray message("JsonOut::put(");
+        // Quotes and escapes the key, so a null character in it cannot cut the message short.
+        writeString(message, key);
+        message.append(") needs an object but was called on ");
+        message.append(kindName(m_value));
+        throw WrongKind(std::move(message));
+    }
+    object->members.emplace_back(key, std::move(value));
     return *this;
 }
 
+// Throws a std::bad_variant_access that gives the entry's kind and the kind found when the value is
+// not an array.
 JsonOut& JsonOut::append(JsonOut value) {
-    std::get<Array>(m_value).items.push_back(std::move(value));
+    auto* array = std::get_if<Array>(&m_value);
+    if (!array) {
+        QByteArray message("JsonOut::append() of ");
+        message.append(kindName(value.m_value));
+        message.append(" needs an array but was called on ");
+        message.append(kindName(m_value));
+        throw WrongKind(std::move(message));
+    }
+    array->items.push_back(std::move(value));
     return *this;
 }
 
